A shortcut whose key is Home, End, Insert or a function key doesn't work as written. "cmd+home" binds the letter H and "cmd+f5" binds the letter F, although the text people read says HOME or F5. Such a shortcut fires on the wrong key and can collide with a letter shortcut. The names "home", "end", "insert" and "f1" to "f35" should bind the keys they name. Home, End and Insert should also be shown as other named keys are: Home, End and Ins as caps, and ↖, ↘ and Ins as glyphs. Single letters keep their present binding.

shortcutKeyEquivalent knows a fixed set of names, with "pagedown" as the last of them. Any other non-empty name falls through to its first character, which is turned into upper case and used as the Qt key code. That is right for "r" or "/", but wrong for a word that names a key. For "home" the first character is h, so the result is the code of Qt::Key_H. In the same way "end" gives E, "insert" gives I and "f5" gives F.

The fault is easy to miss because the display side handles the same names differently. Both keyGlyphName and keyCapName fall back to name.toUpper(), so "f5" is shown as "F5" while the bound key is F. The reader is told one key and the program listens to another. The two sides agree only when a name is a single character or is handled explicitly by shortcutKeyEquivalent, so the binding and the display need to be considered together.

For Home, End and Insert I follow the existing pattern: one branch each in shortcutKeyEquivalent and one entry each in the glyph and cap tables. The caps are "Home", "End" and "Ins", because that table is meant to match Qt's native key texts, and Qt abbreviates Insert in the way the table already abbreviates "PgUp". In the glyph table Home and End get the usual diagonal arrows, ↖ and ↘. Insert has no common glyph, so it stays the word "Ins", as "PgUp" does there.

Function keys don't suit that pattern. Qt names them from Key_F1 to Key_F35 with consecutive codes, so 35 branches would only spell out an addition. A small helper reads the number after the "f" and offsets it from Qt::Key_F1. Its upper bound comes from Key_F35 and Key_F1 themselves, so no separate limit has to be kept in step. The tables need no function key entries, since the upper-case fallback already gives "F5" and "F12". I only extend the comments beside the fallbacks, so that nobody later takes the missing entries for an oversight.

The helper has to be strict about what counts as a function key. The plain letter "f" leaves an empty remainder, toInt reports failure, and the name goes on to bind Qt::Key_F as it does today. "f0" and "f36" are outside the range and also fall through. toInt would accept "f05" as 5, yet the display would still say "F05", so I compare the remainder with QString::number(number) and accept only the plain spelling. The unaccepted spellings keep their first-character binding, which leaves the old rule untouched for names that mean nothing.

Two inputs show the difference. Today "f5" gives Qt::Key_F; afterwards the remainder "5" parses to 5, and the code is Key_F1 plus 4, which is Qt::Key_F5, while the shown text stays "F5". Today "home" gives Qt::Key_H and the text "HOME"; afterwards it gives Qt::Key_Home, with the cap "Home" and the glyph "↖". The stored text format is not involved, but anyone who already has such a name saved will find the shortcut moving from the letter to the named key, which is the purpose of the change.

I leave the name "delete" out on purpose. The selection bar builds its "Delete selected" hint through shortcutKeyCaps, and which key name it passes still has to be checked before that word gets a new cap. Whether the recorder in the settings pane can already produce the new names is also a separate question; a text stored with them benefits either way.

Tests should pin the bindings of "home", "end" and "insert", both ends of the function key range with "f1" and "f35", and a two-digit name such as "f12". The cases "f", "f0", "f05" and "f36" should all still give Qt::Key_F, since they guard the strictness of the helper. On the display side, a check of keyGlyphName for "home", "end", "insert" and "f5" covers the table entries and the fallback on every platform.

@@ -18,6 +18,25 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The function keys "f1" to "f35", which is as far as Qt names them. The letter "f" and any other
+// name give none.
+std::optional<Qt::Key> functionKey(const QString &keyName)
+{
+    // Qt numbers these keys one after another, so the last number follows from the codes.
+    constexpr int lastNumber = int(Qt::Key_F35) - int(Qt::Key_F1) + 1;
+    if (!keyName.startsWith(QLatin1Char('f')))
+        return std::nullopt;
+    const QString digits = keyName.mid(1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > lastNumber)
+        return std::nullopt;
+    // toInt reads "05" as 5 too, but only the plain spelling names a key.
+    if (digits != QString::number(number))
+        return std::nullopt;
+    return Qt::Key(int(Qt::Key_F1) + number - 1);
 }
 
 Shortcut commandWith(const char *key, bool shift = false)
@@ -178,6 +197,15 @@
         return Qt::Key_PageUp;
     if (keyName == QLatin1String("pagedown"))
         return Qt::Key_PageDown;
+    if (keyName == QLatin1String("home"))
+        return Qt::Key_Home;
+    if (keyName == QLatin1String("end"))
+        return Qt::Key_End;
+    if (keyName == QLatin1String("insert"))
+        return Qt::Key_Insert;
+    // Ahead of the first-character step, so "cmd+f5" binds F5 and not the F of its name.
+    if (const auto key = functionKey(keyName))
+        return *key;
     // Has to stay ahead of constFirst below, which requires a non-empty list.
     if (keyName.isEmpty())
         return Qt::Key_Question;
@@ -223,8 +251,12 @@
         {QStringLiteral("pagedown"), QStringLiteral("PgDn")},
         {QStringLiteral("backspace"), QStringLiteral("⌫")},
         {QStringLiteral("escape"), QStringLiteral("esc")},
+        {QStringLiteral("home"), QStringLiteral("↖")},
+        {QStringLiteral("end"), QStringLiteral("↘")},
+        {QStringLiteral("insert"), QStringLiteral("Ins")},
     };
-    // Names outside the table are shown in upper case: "e" as "E", "tab" as "TAB".
+    // Names outside the table are shown in upper case: "e" as "E", "tab" as "TAB". Function keys
+    // need no entry for that reason: "f5" is shown as "F5".
     return glyphs.value(name, name.toUpper());
 }
 
@@ -266,9 +298,12 @@
         {QStringLiteral("backspace"), QStringLiteral("Backspace")},
         {QStringLiteral("escape"), QStringLiteral("Esc")},
         {QStringLiteral("tab"), QStringLiteral("Tab")},
+        {QStringLiteral("home"), QStringLiteral("Home")},
+        {QStringLiteral("end"), QStringLiteral("End")},
+        {QStringLiteral("insert"), QStringLiteral("Ins")},
     };
-    // Letters and other keys without an entry land here: "r" is shown as "R", while "/" has no
-    // upper case and stays as it is.
+    // Letters, function keys and other keys without an entry land here: "r" is shown as "R" and
+    // "f5" as "F5", while "/" has no upper case and stays as it is.
     return caps.value(name, name.toUpper());
 #endif
 }
